A photo milling run handles some relief and output failures badly. When the current relief is missing, shorter than its header or cannot be opened, the run empties the operator's path layers and then fails without a message. When reading a row fails halfway, the run counts as successful with only part of the picture. When the output can no longer be written, the run still works through the remaining rows.

An unusable relief should be refused with a message before any path file changes. A read error should be reported and fail the run, and a failed output should end it early.

ComputePhotoPaths looks at the relief twice. First PeekPhotoReliefHeader opens it, reads the header and closes it again. Then, after ClearToolLayerFiles has run and the output is open, the relief is opened a second time and the same conditions are tested again. The early checks show a message; the later ones close the files and return false without a word.

The gap is in how the two looks are joined. Every early refusal is guarded by peeked, so it applies only when the header was read whole. If PeekPhotoReliefHeader returns false, all three checks are skipped and the run goes on as if nothing were wrong. The worst relief, one that cannot be read at all, therefore gets the least careful treatment: the path layers are emptied, and only then does the second open find the problem.

Take a relief file of 60 bytes. GetFileByteSizeQuiet gives less than kReliefHeaderBytes, so peeked is false. ClearToolLayerFiles runs, the output is opened, the header read comes up short, and the function returns false. The operator has lost the old paths and has been told nothing. A float relief, by contrast, is refused with kMsgPhotoReliefNotUsable before ClearToolLayerFiles, and the comment there says this is so that the operator's paths stay. The 60-byte file deserves the same.

The smallest repair would be a message for the case where peeked is false. That would close the main hole but keep two opens, two copies of the conditions and a silent second branch for a file that changes in between. I prefer to open the relief once, check it, and keep it open for the run. There is then one place where a relief can be refused, and it lies before ClearToolLayerFiles.

So OpenPhotoRelief takes the place of PeekPhotoReliefHeader. It starts with kMsgPhotoReliefNotUsable as the refusal, which covers a missing file, a file that is too small, a failed open and an incomplete header. Once the header is whole, PhotoReliefRefusal decides, and 0 means usable. On any refusal after the open the file is closed again, so the caller has nothing to clean up. On success the file stands at its first row, which is where the row loop needs it.

PhotoReliefRefusal keeps the order of the present early checks: float cells or size limits first, then the extent, then equal highest and lowest cells. Order matters when a header has several faults at once. A float relief that is also flat gets kMsgPhotoReliefNotUsable today and must still get it. The three message constants also stay with the conditions they belong to.

For the unreadable cases I reuse kMsgPhotoReliefNotUsable and do not introduce a message number, because the texts are probably kept elsewhere and a number without a text would help nobody. Its name fits a relief that cannot be opened. The exact wording behind the number still has to be checked, since so far it has served float reliefs and ones beyond the limits.

Holding the relief open changes one other path. If OpenPathRecordWriter fails, the function used to return at once because no relief was open at that point. Now it has to close the relief first. The writer's own documentation says that the checked layer has already explained such a failure, so no second message belongs there.

The second problem is in the row loop. BlockReadQuiet gives a count of 0 after an error, and the loop leaves on any count below the row size. A read error and the end of the file therefore look the same. After the loop QuietFileError is set to 0, which throws away the only evidence, and the result depends on the output alone. With a relief of 400 rows whose read fails at r equal to 200, the function returns true although only half the picture has been processed.

ReadPhotoRow separates the two. It clears QuietFileError just before the read, so that a code left by anything else in the loop cannot be mistaken for a read error, and it records the outcome in run.readFailed. In the same example the loop still ends at r equal to 200, but the function then closes both files, shows kMsgPhotoReliefNotUsable and returns false. The message comes after CloseProgressBox, so the bar is gone by then.

A file that simply ends early without an error is a different matter. The quiet layer states that a short transfer is no error, and the loop's own comment speaks of the read that finds the end. I keep that behaviour: the rows that are there are computed and the result is the writer's. An Esc also stays as it is, because it leaves the loop without touching readFailed. Turning either into a failure would change results that callers may count on.

The third problem is a failed output. The writer drops everything after a failed block, and its failed member says so. The loop does not look at it, so with the disk full at an early strip it would still read and sum every later row of a large relief for nothing. Testing run.out.failed next to the end-of-rows condition stops the run right after the strip that hit the failure. ClosePathRecordWriter should return false as before, so only the wasted work and the later preview markers go.

After a read error the strips computed so far remain in the output. I considered emptying the layers again, but the output name comes from the caller and need not be one of those layers, and a failed output leaves its partial records in the same way. The false result is what tells the caller not to use them; the milling window returns false itself when this function does. Clearing QuietFileError on a refusal is also deliberate: the user has had the message, and a leftover code could mislead the next sequence that tests the word.

Tests should pin the refusals by their side effects. With a path layer filled beforehand, a missing relief and a 60-byte one should each give false, one kMsgPhotoReliefNotUsable and an unchanged layer. The float, oversized, too wide and flat cases should keep their messages. A relief cut off after some complete rows should still give true. The read error is harder to provoke and probably needs a file layer that can be made to fail; if one exists, the test should expect false and one message.

@@ -179,6 +179,7 @@
   std::vector<int16_t> row;           // one row as read
   std::vector<int32_t> columnSums;    // per column, over the strip's rows
   std::vector<TPhotoCell> cells;      // the closed cells of the strip
+  bool readFailed = false;            // a row could not be read (not: the relief ended)
   TPathRecordWriter out;
 };
 
@@ -373,6 +374,17 @@
     ProcessCellStrip(run, b, y);
 }
 
+// Reads the next row; false at the end of the relief and after a read error,
+// which sets readFailed. A short transfer is no error, so only the quiet
+// error word tells the two apart.
+bool ReadPhotoRow(TPhotoRun& run, plat::TPasFile& in) {
+  QuietFileError = 0;
+  uint32_t count = 0;
+  BlockReadQuiet(in, run.row.data(), uint32_t(run.row.size()), count);
+  run.readFailed = QuietFileError != 0;
+  return !run.readFailed && count == run.row.size();
+}
+
 // Adds one row to the column sums; the dot methods count cells above the
 // white limit as white.
 void AddPhotoRow(TPhotoRun& run) {
@@ -404,17 +416,30 @@
   return count == kReliefHeaderBytes / 2;
 }
 
-// The header of the named relief without opening it for the run; false when
-// it cannot be read whole.
-bool PeekPhotoReliefHeader(const std::string& name, TReliefHeader& h) {
+// The message that refuses a relief by its header, 0 for a usable one: the
+// run reads 16-bit cells only, its paths lie within a drawing, and a flat
+// relief has no cut size (the range divides).
+int16_t PhotoReliefRefusal(const TReliefHeader& h) {
+  if (IsFloatRelief(h) || !ReliefWithinLimits(h)) return kMsgPhotoReliefNotUsable;
+  if (!PhotoReliefExtentUsable(h)) return kMsgPhotoReliefTooLarge;
+  if (h.highestCell == h.lowestCell) return kMsgPictureTooSmallOrFlat;
+  return 0;
+}
+
+// Opens the named relief for the run and reads its header; the file then
+// stands at its first row. False, with the message number that refuses the
+// run and the file closed, when the relief is missing, shorter than its
+// header, cannot be read or is refused by its header.
+bool OpenPhotoRelief(plat::TPasFile& in, const std::string& name, TReliefHeader& h, int16_t& refusal) {
+  refusal = kMsgPhotoReliefNotUsable;
   if (GetFileByteSizeQuiet(name) < kReliefHeaderBytes) return false;
-  plat::TPasFile in{};
   plat::Assign(in, name);
   ResetFileQuiet(in, 2, 0);
   if (in.state < plat::kFileInput) return false;
-  const bool whole = ReadPhotoReliefHeader(in, h);
+  if (ReadPhotoReliefHeader(in, h)) refusal = PhotoReliefRefusal(h);
+  if (refusal == 0) return true;
   CloseFileQuiet(in);
-  return whole;
+  return false;
 }
 
 void RefusePhotoRun(int16_t message) { ShowMessageNumber(message); }
@@ -430,38 +455,19 @@
     RefusePhotoRun(refusal);
     return false;
   }
-  const std::string reliefName = GetCurrentReliefFileName();
-  // A flat relief has no cut size (the range divides): refused before any
-  // file changes.
-  TReliefHeader peek{};
-  const bool peeked = PeekPhotoReliefHeader(reliefName, peek);
-  if (peeked && (IsFloatRelief(peek) || !ReliefWithinLimits(peek))) {
-    // The run reads 16-bit cells only: a float relief left by the relief
-    // module (or one beyond the limits) is refused before the path layers
-    // are emptied, so the operator's paths stay.
-    RefusePhotoRun(kMsgPhotoReliefNotUsable);
-    return false;
-  }
-  if (peeked && !PhotoReliefExtentUsable(peek)) {
-    RefusePhotoRun(kMsgPhotoReliefTooLarge);
-    return false;
-  }
-  if (peeked && peek.highestCell == peek.lowestCell) {
-    RefusePhotoRun(kMsgPictureTooSmallOrFlat);
+  // The relief stays open from its check to the last row. The path layers
+  // are emptied only after the check, so a relief the run cannot use leaves
+  // the operator's paths as they are.
+  plat::TPasFile in{};
+  if (!OpenPhotoRelief(in, GetCurrentReliefFileName(), run.h, refusal)) {
+    RefusePhotoRun(refusal);
+    QuietFileError = 0;
     return false;
   }
 
   ClearToolLayerFiles();
-  if (!OpenPathRecordWriter(run.out, outputName, true, -1, false, kPhotoBlockRecords)) return false;
-  plat::TPasFile in{};
-  plat::Assign(in, reliefName);
-  ResetFileQuiet(in, 2, 0);
-  QuietFileError = 0;
-  const bool opened = in.state >= plat::kFileInput;
-  if (!opened || !ReadPhotoReliefHeader(in, run.h) || IsFloatRelief(run.h) || !ReliefWithinLimits(run.h) ||
-      !PhotoReliefExtentUsable(run.h) || run.h.highestCell == run.h.lowestCell) {
-    if (opened) CloseFileQuiet(in);
-    ClosePathRecordWriter(run.out);
+  if (!OpenPathRecordWriter(run.out, outputName, true, -1, false, kPhotoBlockRecords)) {
+    CloseFileQuiet(in);
     return false;
   }
   run.stepX = UsableReliefStep(run.h.stepX);
@@ -498,10 +504,9 @@
         while (reached > stripEnd) stripEnd = std::max(stripEnd + run.g.s, std::nextafter(stripEnd, INFINITY));
       }
     }
-    if (r >= rows || run.row.empty()) break;
-    uint32_t count = 0;
-    BlockReadQuiet(in, run.row.data(), uint32_t(run.row.size()), count);
-    if (count < run.row.size()) break;
+    // A failed output drops every further record: the rest is wasted work.
+    if (r >= rows || run.row.empty() || run.out.failed) break;
+    if (!ReadPhotoRow(run, in)) break;
     AddPhotoRow(run);
     ++stripRows;
     UpdateProgressBar(r + 1);
@@ -510,5 +515,11 @@
   CloseProgressBox();
   CloseFileQuiet(in);
   QuietFileError = 0;
-  return ClosePathRecordWriter(run.out);
-}
+  const bool written = ClosePathRecordWriter(run.out);
+  if (run.readFailed) {
+    // The strips computed so far are only a part of the picture.
+    RefusePhotoRun(kMsgPhotoReliefNotUsable);
+    return false;
+  }
+  return written;
+}
